What the asset list knows about one item is spread over its methods. Adding a text attribute that keeps its default when missing means changing both the attribute table and a separate condition in CarregarDados. The integer idTabelaImovel is outside the table and is handled by hand in reading and in writing. AlteraDeImovel and ExcluiDeImovel each search for the property's id in their own way. A later change can easily update one place and miss another. State each of these rules once. Loaded values, the written XML, attribute order and return values must stay exactly as they are.

The table returned by Textos() is meant to be the one description of an item's attributes, because CarregarDados and RetornarXml both walk it. It only pairs a name with a QString member of TItemBem, though. Two facts about the attributes do not fit that pair, so they have ended up in the methods.

The first is what happens when an attribute is missing. CarregarDados clears the field, unless the member pointer is ValorExercicioAtual, ValorExercicioAnterior or OrigemDoRegistro. That exception is a chain of three comparisons inside the loop, away from the table rows it concerns. Someone who adds a row for a field with a meaningful default gets the clearing behaviour silently, and finds out only when a document without that attribute is loaded.

The second is the type. IDTabelaImovel is an int, so it cannot be a row. It is read by a separate AtributoInteiro call after the loop and written by a separate QString::number call after the other attributes. Another integer attribute would need the same two extra statements, and forgetting one of them would lose the value on a save and reload without any error.

I therefore want the row itself to carry everything: the name, the field whatever its type, and the rule for absence. A small aggregate, TAtributoItem, does this. Its Campo is a std::variant over the two member pointer types in use, and its Falta is an enum that defaults to emptying the field. Thanks to that default, the rows of ordinary text attributes keep their present spelling, and only the three exceptions state MantemPadrao.

I considered keeping the string table and adding a second one for integers. That would remove the hand-written statements, but it would leave two tables and two loops in each method, and the written order would depend on which loop runs first. A pair of callbacks per row would also work, but every row would then repeat the same code. With the variant, the per-type work sits in two overloads of LerCampo and two of TextoCampo, and std::visit picks the right one. A third field type would fail to compile until it has its overloads, which is the kind of reminder I want.

The order needs care, because the table order is the order of the written attributes. Today idTabelaImovel is written after the loop, so it comes after origemDoRegistro. Its new row must therefore be the last one, and then the output is the same text. On reading, the order does not matter, since each attribute fills its own field.

Take an item element that has only codigo="11" and idTabelaImovel="abc". At present the loop sets Codigo to "11", clears AreaTotal although TItemBem starts it at "0,0", and leaves ValorExercicioAtual at "0,00" and OrigemDoRegistro at "D". AtributoInteiro then gives 0, because "abc" is not a whole number. Under the new rows, Codigo is again "11", and the areaTotal row has the default rule and is cleared. The valorExercicioAtual and origemDoRegistro rows say MantemPadrao, so those fields stay as Add() made them. The integer overload passes 0 as the fallback, so the id is 0 again.

An attribute that is present but empty must stay distinct from a missing one. valorExercicioAtual="" gives an empty text today, because the attribute handle tests true and its value is copied. The text overload of LerCampo tests the handle in the same way, so the default is kept only when the attribute is really absent. Testing the value for emptiness would be shorter but would change that result.

For integers there is a small question about what the absence rule means. AtributoInteiro takes one fallback for both a missing attribute and one that is not a whole number. I pass 0 when the rule is Esvazia and the current field value when it is MantemPadrao, so the rule is honoured for both types. The idTabelaImovel row uses the default rule, which matches the literal 0 passed now.

The other scattered knowledge is the tie between an item and a property. AlteraDeImovel walks FItens with a range loop and ExcluiDeImovel with an index loop, and both stop at the first item whose IDTabelaImovel equals the id. The warning that untied items hold 0, so the id must be above zero, is written above AlteraDeImovel only, although it holds just as much for ExcluiDeImovel. One search, ItemDoImovel, can serve both and carry that warning.

ItemDoImovel returns an iterator rather than a pointer or an index, because ExcluiDeImovel can pass it straight to erase without the cast to std::ptrdiff_t. It also makes the remark about ending the loop after the erase unnecessary, since no loop is left there. Both methods still return false when no item matches. I do not add a check on the id itself: a call with 0 finds the first item holding 0 now and will still do so, and refusing it would change results that this work is meant to preserve.

As an example, suppose the list holds items with ids 0, 7 and 7, and AlteraDeImovel is called for 7 with 1234,56. Today the second item gets the new texts and the value in TextoGrade's form, which is "1.234,56" right-aligned in 15 characters, and the third is untouched. With std::find_if the search also stops at the second item and the same three assignments follow. ExcluiDeImovel(7) then removes that second item and leaves the third, both before and after. Using std::erase_if would be wrong here, because it would remove both.

None of this needs the header to change. The row type, the overloads and the search can all stay in the anonymous namespace, and ItemDoImovel takes the vector as a parameter, so TListaBens needs no new private member. The std::pair goes away, so <utility> gives way to <variant>, and <algorithm> comes in for std::find_if. The comments on the table and on the loading loop have to follow, since the integer is no longer an exception and the absence rule is now in the rows.

Tests should pin down the behaviour that the new structure could break by accident. One should load an item element with no attributes and check that AreaTotal is empty, the two yearly values are "0,00", OrigemDoRegistro is "D" and the id is 0. Another should write an item with a non-zero id and check that idTabelaImovel is the last attribute, right after origemDoRegistro, and that reloading gives back the id. A third should use two items with the same id and check that changing and removing affect the first only, and that an unknown id gives false.

@@ -7,21 +7,57 @@
 
 #include <declaration/TEscritorXml.h>
 
-#include <utility>
+#include <algorithm>
+#include <variant>
 
 namespace simulacao {
 
 namespace {
 
-using Texto = QString TItemBem::*;
+// What reading does to a field whose attribute is missing: empties it, so that AreaTotal loses its
+// "0,0" default, or leaves it with the default of TItemBem.
+enum class SeFaltar { Esvazia, MantemPadrao };
+
+void LerCampo(QString& campo, const pugi::xml_node& no, const char* nome, SeFaltar falta)
+{
+    if (const pugi::xml_attribute a = no.attribute(nome))
+        campo = QString::fromUtf8(a.value());
+    else if (falta == SeFaltar::Esvazia)
+        campo.clear();
+}
+
+// A text that is not a whole number counts as missing; an emptied number is 0.
+void LerCampo(int& campo, const pugi::xml_node& no, const char* nome, SeFaltar falta)
+{
+    campo = AtributoInteiro(no, nome, falta == SeFaltar::Esvazia ? 0 : campo);
+}
+
+QString TextoCampo(const QString& campo) { return campo; }
+QString TextoCampo(int campo) { return QString::number(campo); }
+
+// One attribute of the item: its name, its field and what its absence does.
+struct TAtributoItem
+{
+    const char* Nome;
+    std::variant<QString TItemBem::*, int TItemBem::*> Campo;
+    SeFaltar Falta = SeFaltar::Esvazia;
+
+    void Ler(const pugi::xml_node& no, TItemBem& item) const
+    {
+        std::visit([&](auto campo) { LerCampo(item.*campo, no, Nome, Falta); }, Campo);
+    }
+    QString Texto(const TItemBem& item) const
+    {
+        return std::visit([&](auto campo) { return TextoCampo(item.*campo); }, Campo);
+    }
+};
 
 // Both CarregarDados and RetornarXml walk this one table, so an attribute added here is read and
-// written alike. Its order is also the order of the attributes in the written item. IDTabelaImovel
-// is an int and does not fit the table's type, hence its separate handling in both methods.
-const std::vector<std::pair<const char*, Texto>>& Textos()
+// written alike. Its order is also the order of the attributes in the written item.
+const std::vector<TAtributoItem>& AtributosItem()
 {
     using B = TItemBem;
-    static const std::vector<std::pair<const char*, Texto>> t = {
+    static const std::vector<TAtributoItem> t = {
         {"areaTotal", &B::AreaTotal},
         {"bairro", &B::Bairro},
         {"cep", &B::Cep},
@@ -42,10 +78,19 @@
         {"registro", &B::Registro},
         {"uf", &B::Uf},
         {"unidade", &B::Unidade},
-        {"valorExercicioAnterior", &B::ValorExercicioAnterior},
-        {"valorExercicioAtual", &B::ValorExercicioAtual},
-        {"origemDoRegistro", &B::OrigemDoRegistro}};
+        {"valorExercicioAnterior", &B::ValorExercicioAnterior, SeFaltar::MantemPadrao},
+        {"valorExercicioAtual", &B::ValorExercicioAtual, SeFaltar::MantemPadrao},
+        {"origemDoRegistro", &B::OrigemDoRegistro, SeFaltar::MantemPadrao},
+        {"idTabelaImovel", &B::IDTabelaImovel}};
     return t;
+}
+
+// The first item tied to this id, or the end of the list. Items not tied to the register hold 0,
+// so the id must be above zero.
+std::vector<TItemBem>::iterator ItemDoImovel(std::vector<TItemBem>& itens, int id)
+{
+    return std::find_if(itens.begin(), itens.end(),
+                        [id](const TItemBem& item) { return item.IDTabelaImovel == id; });
 }
 
 }   // namespace
@@ -76,18 +121,8 @@
         if (no.type() != pugi::node_element)
             continue;
         TItemBem& item = Add();
-        // A missing attribute empties the field, so AreaTotal loses its "0,0" default. The two
-        // yearly values and OrigemDoRegistro are the exceptions: they keep "0,00" and "D".
-        for (const auto& [nome, campo] : Textos()) {
-            const pugi::xml_attribute a = no.attribute(nome);
-            if (a)
-                item.*campo = QString::fromUtf8(a.value());
-            else if (campo != &TItemBem::ValorExercicioAtual
-                     && campo != &TItemBem::ValorExercicioAnterior
-                     && campo != &TItemBem::OrigemDoRegistro)
-                (item.*campo).clear();
-        }
-        item.IDTabelaImovel = AtributoInteiro(no, "idTabelaImovel", 0);
+        for (const TAtributoItem& atributo : AtributosItem())
+            atributo.Ler(no, item);
     }
 }
 
@@ -103,9 +138,8 @@
     x.FecharAbertura();
     for (const TItemBem& item : FItens) {
         x.Abrir("item");
-        for (const auto& [nome, campo] : Textos())
-            x.Atributo(nome, item.*campo);
-        x.Atributo("idTabelaImovel", QString::number(item.IDTabelaImovel));
+        for (const TAtributoItem& atributo : AtributosItem())
+            x.Atributo(atributo.Nome, atributo.Texto(item));
         x.FecharVazio();
     }
     x.Fechar("bens");
@@ -126,30 +160,26 @@
     return true;
 }
 
-// Changes the first item with this id and returns false when there is none. Items not tied to the
-// register hold 0, so the id must be above zero.
+// Changes the first item with this id and returns false when there is none.
 bool TListaBens::AlteraDeImovel(int id, const QString& tipo, const QString& discriminacao,
                                 Valor valorAquisicao)
 {
-    for (TItemBem& item : FItens)
-        if (item.IDTabelaImovel == id) {
-            item.Discriminacao = discriminacao;
-            item.Codigo = tipo;
-            item.ValorExercicioAtual = TextoGrade(valorAquisicao);
-            return true;
-        }
-    return false;
+    const auto item = ItemDoImovel(FItens, id);
+    if (item == FItens.end())
+        return false;
+    item->Discriminacao = discriminacao;
+    item->Codigo = tipo;
+    item->ValorExercicioAtual = TextoGrade(valorAquisicao);
+    return true;
 }
 
 bool TListaBens::ExcluiDeImovel(int id)
 {
-    for (std::size_t i = 0; i < FItens.size(); ++i)
-        if (FItens[i].IDTabelaImovel == id) {
-            // The erase shifts the later items, so the loop must end here.
-            FItens.erase(FItens.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    const auto item = ItemDoImovel(FItens, id);
+    if (item == FItens.end())
+        return false;
+    FItens.erase(item);
+    return true;
 }
 
 }   // namespace simulacao
